ShowMsgEx checks twice whether the main window is loaded, once for the delete picture and once to choose the message box, and composes the start-up text in the middle of the call. Make that decision once, so the two ways of showing a message read separately. Behaviour must stay the same.

ShowMsgEx shows a message in one of two ways: through the main window's msg control, or through forms::MsgBox while the main window is not loaded. The present code asks main->IsLoaded() for this twice. The first check guards the lookup of the "MsgDelete" picture, and the second sits inside the ResumeNext step that shows the message. The picture only matters to the control, because the plain box takes no icon, yet its lookup stands apart from the branch that uses it. The plain branch also packs a conditional, a concatenation and a call to HtmlToPlainText into one argument.

I move the lookup behind the early return for the unloaded window, so everything that needs the main window follows a single check. The plain box gets its own helper, ShowPlainMsgBox, which makes the two cases of empty and non-empty details explicit. I could store IsLoaded() in a local bool instead, but the picture lookup would still be separated from the code that passes the icon on.

The error state needs care. Today Err() is cleared after the lookup, so a missing picture leaves no error behind when the box opens. The lookup now runs after that Clear(), so it needs a Clear() of its own. It also keeps its own nested ResumeNext; without that, a failing ImagePicture would end the outer step and the message would not appear at all. Errors from the helper still end in the outer ResumeNext, which leaves result at 0.

With the window unloaded, the prompt "Start failed" and the details "a<br>b" give "Start failed\r\ra\r\nb" under both versions, and empty details give just "Start failed". With the window loaded and kDeleteConfirmationTitle as the title, both versions pass the delete picture to MsgBoxEx. The database maintenance form relies on this title and compares the result with 6. Tests should pin down both start-up texts, the delete picture, and a failed lookup that still shows the message.

@@ -19,6 +19,14 @@
   return rt::Replace(rt::Replace(details, "\r\n", "<br>"), "\r", "<br>");
 }
 
+// The plain message box shows text, so the details lose their markup and
+// follow the prompt after an empty line.
+int32_t ShowPlainMsgBox(const std::string& prompt, int32_t buttons, const std::string& title,
+                        const std::string& details) {
+  if (details.empty()) return forms::MsgBox(prompt, buttons, title);
+  return forms::MsgBox(prompt + "\r\r" + HtmlToPlainText(details), buttons, title);
+}
+
 }  // namespace
 
 int32_t ShowMsgEx(const std::string& prompt, int32_t buttons, const std::string& title, const std::string& helpFile,
@@ -31,16 +39,16 @@
   rt::ResumeNext([] { forms::Screen::SetMousePointer(kDefaultPointer); });
   rt::ResumeNext([] { win::ReleaseCapture(); });
   const std::shared_ptr<frmMDI> main = frmMDI::Default();
-  if (title == kDeleteConfirmationTitle && main->IsLoaded()) {
-    rt::ResumeNext([&] { icon = main->ImagePicture("MsgDelete"); });
-  }
   rt::Err().Clear();
   rt::ResumeNext([&] {
     if (!main->IsLoaded()) {
-      // Before the main window exists (start-up) the plain message box
-      // speaks; it shows text, so the details lose their markup.
-      result = forms::MsgBox(details.empty() ? prompt : prompt + "\r\r" + HtmlToPlainText(details), buttons, title);
+      // Before the main window exists (start-up) the plain message box speaks.
+      result = ShowPlainMsgBox(prompt, buttons, title, details);
       return;
+    }
+    if (title == kDeleteConfirmationTitle) {
+      rt::ResumeNext([&] { icon = main->ImagePicture("MsgDelete"); });
+      rt::Err().Clear();
     }
     // Options are flags: exCenterOwner is added only when not already set.
     com::Args args{prompt, buttons, title, helpFile, context, options | exCenterOwner, DetailsAsHtml(details),
